The shop shows a price as a wing icon, a cross and an amount in two places: on the tag under an item's picture and in the purchase question. Each place builds those three parts with its own copy of the code, so a change to how a price looks has to be made twice, and the two can drift apart. Please have the price built in one place for both. Nothing should change on screen: the tag keeps its quarter-width spacing and small amount, and the question keeps its wider amount text and its spacing by part width.

A price in this shop is three parts in a row: the sprite from kWingIcon, a black "x" in kSmallFont and the amount from Util::formatNumber. Both pricedPicture and askBuy build that row by hand. Each one creates a part, checks it for null, sets its position and adds it to the parent, three times over. Changing the icon, the cross or the handling of a missing part therefore means finding both copies and keeping them in step.

The two rows agree on more than they differ. In both, the cross stands at half the parent's width, the wing is to its left and the amount to its right, and all three share one y. They differ in two respects. The tag writes the amount in kSmallFont, which is 14, while the question uses kTextFont, which is 16. The spacing also differs: the tag moves the wing and the amount by a quarter of the tag's width, but the question moves each of them by its own content width.

That second difference decides the shape of the shared function. It can take the parent, the price, the amount's font size and the centre of the row directly, but a single distance does not cover the question, because there the wing and the amount each need a different one. The caller also cannot work those distances out beforehand, since the parts do not exist until the function creates them. So addPriceRow takes a step, and the constant kOwnWidth tells it to use the width of the part being placed.

I make kOwnWidth negative instead of letting 0 carry that meaning. A tag of zero width would give a step of 0, and today its three parts would simply land on the same x. If 0 meant own width, that odd case would silently switch to the other layout. A width is not negative in any sensible frame, so testing for a step below 0 keeps the two modes apart.

A smaller alternative is a helper that only does the null check, the positioning and the addChild call. It would shorten both blocks, but each caller would still list the wing, the cross and the amount, with the cross's text and font repeated, and that list is the duplication I care about. Giving the question the tag's quarter spacing would make the step parameter simple, but it would move the parts in the popup, which a cleanup must not do.

Inside addPriceRow a small lambda places one part, given a side of -1, 0 or 1 that multiplies the offset. On a tag 80 wide and 30 high, the present code puts the wing at x 20, the cross at 40 and the amount at 60, all at y 15. The new call passes the centre (40, 15) and a step of 20, which gives 40 - 20, 40 and 40 + 20. In a question panel 400 wide and 280 high, with a wing 24 wide and an amount 30 wide, the present positions are x 176, 200 and 230 at y 70. With kOwnWidth the offsets are 24 and 30 around 200, so the same three positions come out. Multiplying by 1, -1 or 0 is exact in floating point, so no rounding creeps in.

The null handling has to survive as well. Today a missing wing frame or a label that cannot be made leaves out that part alone, and the others keep their places. The lambda returns early for a null part, and no part's position depends on another part, so this still holds. The parts are also created and added in the same order, wing, cross, amount, so the children of the tag and the panel keep their order.

A test worth having would compare both rows with the layout described above: the children's positions on a tag, the children's positions in the question panel, and amount font sizes of 14 and 16 respectively. The question is the more valuable of the two, because its offsets come from the parts themselves and would be the first to break if the step were misread. The comment about quarter, half and three quarters stays with the tag, where it is true, and the explanation of the two spacings belongs with the shared function.

@@ -66,11 +66,27 @@
 constexpr float kNameInset = 10;
 constexpr float kPictureGap = 8;
 constexpr float kDetailGap = 5;
+constexpr float kOwnWidth = -1;  // a price row's step: each part moves by its own width
 constexpr float kSmallFont = 14;
 constexpr float kTextFont = 16;
 constexpr float kNameFont = 18;
 constexpr Color4B kBlack{0, 0, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
+
+// Adds a price to the parent: the wing, a cross and the amount, with the cross at the centre. The
+// wing stands one step to the left and the amount one step to the right; with kOwnWidth the step
+// is the width of the part itself. A part that cannot be made is left out and moves no other.
+void addPriceRow(Node* parent, int price, float amountFont, Vec2 centre, float step) {
+    const auto add = [parent, centre, step](Node* part, float side) {
+        if (!part) return;
+        const float offset = step < 0 ? part->getContentSize().width : step;
+        part->setPosition(centre.x + side * offset, centre.y);
+        parent->addChild(part);
+    };
+    add(Sprite::createWithSpriteFrameName(kWingIcon), -1);
+    add(BarParts::create("x", kSmallFont, kBlack), 0);
+    add(BarParts::create(Util::formatNumber(price), amountFont, kBlack), 1);
+}
 
 // The item's picture at the shop's scale with its price tag just below it.
 Sprite* pricedPicture(int itemNo, int price) {
@@ -85,21 +101,9 @@
     // down to -30, touching the picture without covering it.
     tag->setPosition(picture->getContentSize().width / 2, -t.height / 2);
     picture->addChild(tag);
-    const float y = t.height / 2;
-    if (Sprite* icon = Sprite::createWithSpriteFrameName(kWingIcon)) {
-        // Wing, cross and amount stand at a quarter, half and three quarters of the tag: 20, 40
-        // and 60 on a tag 80 wide.
-        icon->setPosition(t.width / 2 - t.width / 4, y);
-        tag->addChild(icon);
-    }
-    if (Label* cross = BarParts::create("x", kSmallFont, kBlack)) {
-        cross->setPosition(t.width / 2, y);
-        tag->addChild(cross);
-    }
-    if (Label* amount = BarParts::create(Util::formatNumber(price), kSmallFont, kBlack)) {
-        amount->setPosition(t.width / 2 + t.width / 4, y);
-        tag->addChild(amount);
-    }
+    // Wing, cross and amount stand at a quarter, half and three quarters of the tag: 20, 40 and
+    // 60 on a tag 80 wide.
+    addPriceRow(tag, price, kSmallFont, {t.width / 2, t.height / 2}, t.width / 4);
     return picture;
 }
 
@@ -240,19 +244,7 @@
     }
     // The price line is fixed a quarter of the way up the panel, 70 in one 280 high, and does not
     // move with the length of the text above.
-    const float priceY = p.height / 2 - p.height / 4;
-    if (Sprite* icon = Sprite::createWithSpriteFrameName(kWingIcon)) {
-        icon->setPosition(p.width / 2 - icon->getContentSize().width, priceY);
-        panel->addChild(icon);
-    }
-    if (Label* cross = BarParts::create("x", kSmallFont, kBlack)) {
-        cross->setPosition(p.width / 2, priceY);
-        panel->addChild(cross);
-    }
-    if (Label* amount = BarParts::create(Util::formatNumber(price), kTextFont, kBlack)) {
-        amount->setPosition(p.width / 2 + amount->getContentSize().width, priceY);
-        panel->addChild(amount);
-    }
+    addPriceRow(panel, price, kTextFont, {p.width / 2, p.height / 2 - p.height / 4}, kOwnWidth);
 
     // Created without a callback because the callback needs the button's own pointer, which buy
     // uses to disable it.
